The Background Color box on the Options dialog offers its colours by name alone. Someone who does not know what Teal, Olive or Fuchsia looks like must pick each one and look at the clock. Show a small sample of the colour beside each name in the list, and beside the name in the box when a listed colour is current. White must stay visible on the white background, and the rows must keep their height.

Today the loop in `CreateControls` gives each row of `ComboBox1` two things: the identifier's name without its "cl" prefix, and a size hint of `Scaled(ColorItemHeight)`. The colour itself, `ColorIdents[i].Value`, is never used there, although it sits in the same table row as the name. The row for `clMaroon` therefore shows only the word "Maroon", and nothing in the list tells the user that this is a dark red. With the new lines the same row carries a dark red square with a black outline, followed by the same word.

The shortest way would be to store a plain `QColor` as the item's decoration, which Qt's item delegates paint as a filled square. I decide against it for two reasons. The box has a white base, so the square for White would vanish without an outline. A plain colour also gives me no control over the highlighted row. A `QIcon` solves both, and the combo box also draws the current item's icon beside its edit field. The user then sees a sample of the current colour without opening the list.

The highlighted row needs care. When an icon has no pixmap for `QIcon::Selected`, Qt derives one by tinting the normal pixmap with the highlight colour. On a blue highlight, Yellow would then look wrong at the moment the user is considering it. `ColorSwatch` therefore registers the same pixmap for the normal and the selected mode.

Size matters as well. The row height is 16 layout pixels through `Scaled`, and the dialog's layout is given at 120 pixels per inch. On a screen of 96 pixels per inch a row is thus about 13 pixels high, while the usual small icon size of 16 pixels would not fit. I set the icon size to `Scaled(12)`, about 10 pixels on that screen, so the swatch stays inside the row at any scale. The size hint is untouched. The pixmap is created with the dialog's device pixel ratio, which keeps the square sharp on a high-density screen. The outline is drawn to `size - 1` because `drawRect` with a one-pixel pen covers one pixel more than the width it is given.

The item texts stay as they are, so lookups by name should find the same rows. A colour outside the list probably leaves the box without a current item, and then no sample appears; that is right, since no row stands for it. The icon takes some width from the edit field, but the listed names are short, so I expect them to fit. A test should check that every row has a non-null icon whose centre pixel equals `ToQColor` of the row's value, in both normal and selected mode. It should also check that White has a black corner pixel, and that the row texts and size hints are as before.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,6 +27,23 @@
 const QEvent::Type ChangeEvent = QEvent::Type(QEvent::registerEventType());
 
 constexpr int ColorItemHeight = 16;
+constexpr int ColorSwatchSize = 12; // less than the item's height, so it fits in the row
+
+// A square of the colour, outlined so that white shows on the white list.
+QIcon ColorSwatch(TColor color, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show the colour tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -108,8 +128,11 @@
     QPalette white = ComboBox1->palette();
     white.setColor(QPalette::Base, Qt::white);
     ComboBox1->setPalette(white);
+    const int swatch = Scaled(ColorSwatchSize);
+    ComboBox1->setIconSize(QSize(swatch, swatch));
     for (int i = 0; i < NamedColorCount; ++i) {
-        ComboBox1->addItem(QString::fromLatin1(ColorIdents[i].Name + 2));
+        ComboBox1->addItem(ColorSwatch(ColorIdents[i].Value, swatch, devicePixelRatioF()),
+                           QString::fromLatin1(ColorIdents[i].Name + 2));
         ComboBox1->setItemData(i, QSize(0, Scaled(ColorItemHeight)), Qt::SizeHintRole);
     }
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
